The key test for event ids lists ids too long for a long, but every comparison with one of them is skipped. One of these ids, 9223372036854775807, is therefore checked by nothing. The short ids are only compared for agreement between LeadingNumberKey and LeadingInteger, so a sign misread by both would pass.

Check each listed id, long ones included, against the number it is meant to read as. Cover long ids with leading zeros or trailing text, test the seen list with long ids, and pin LeadingInteger's results for signed ids. Otherwise distinct events could be merged, or one event listed twice, unnoticed.

The problem is in the double loop of LeadingNumberKeyTest. The test declares 13 ids and loops over every pair, but the only EXPECT_EQ in the loop stands inside if (!longIds), and longIds is true as soon as either id has more than 18 characters. Three of the ids are that long, so 69 of the 169 pairs run through the loop without checking anything.

The comment in the loop says that the long ids are left to the separate checks below. Those checks use only 20171031000000212345 and 20171031000000212346. The third long id, 9223372036854775807, appears in neither of them, so it sits in the table and is never passed to any function. A reader who sees it there would assume that it is covered.

The skip exists for a good reason. The loop takes LeadingInteger as its reference, and LeadingInteger follows atol, which cannot represent these numbers. For the two 20-digit ids it gives the same largest long, while their keys have to differ. If I simply removed the condition, the loop would demand equal keys for two different events, which contradicts the EXPECT_NE further down. So the condition is not the real mistake; the choice of reference is.

That reference has a second weakness, which affects short ids too. The loop only asks whether two functions agree about a pair. Suppose that both dropped the minus sign: "-7" and "7" would then have equal keys and equal integers, and the check would pass. LeadingIntegerTest would not catch this either, because none of its present inputs carries a sign.

I therefore want each id to stand beside the number it is meant to read as, written as text. Two ids denote the same event exactly when these texts are equal, and text has no range to overflow. The key comparison can then run for every pair without a condition. I keep LeadingInteger in the loop as a second check against the same expectation, limited to numbers of at most 18 characters. Together the two checks imply the old one, because if both equalities match sameNumber, they also match each other.

I considered comparing LeadingNumberKey directly with a fixed text for each id. Its declaration does describe the form: sign and digits, leading zeros dropped. However, what the program relies on is which ids compare equal, and the present test is built around that question. Pairwise comparison keeps the test about identity and leaves the exact spelling of the key free. Another option was to parse into a wider integer type, but that only moves the limit, and 20171031000000212345 is already beyond a signed 64-bit integer.

Take the pair "9223372036854775807" and "012345". Under the present lines the first id has 19 characters, longIds is true, and nothing is checked. Under the new lines the numbers are "9223372036854775807" and "12345", so sameNumber is false and the two keys have to differ. The LeadingInteger comparison is still left out for this pair, because the first number has more than 18 characters.

The length limit should also apply to the number and not to the id as written. "00000000000000012345" has 20 characters but reads as 12345, which fits any long. A limit on the raw text would skip it, although nothing about it overflows. With the limit on the number, which has five characters here, the id must share its key with "012345", and LeadingInteger must also give equal values for the two. I add this id to the table because it tells the two kinds of length apart.

For long ids the table currently has only plain digits, so it says nothing about equal long ids that are written differently. I add one with two leading zeros and one followed by a quotation mark, both reading as 20171031000000212345. Without them, a key that kept long ids exactly as written would satisfy all the checks, and a padded long id would count as a new event. The neighbouring id ending in 6 covers the opposite mistake, in which long ids collapse into one.

The explicit checks after the loop stay, since they show why a key is needed at all: LeadingInteger merges the two ids and LeadingNumberKey does not. I add that 9223372036854775807 also reads the same as the 20-digit id through LeadingInteger. With a 64-bit long it is the largest value itself, and with a 32-bit long it saturates in the same way, so the expectation does not depend on the platform. This also explains why that id belongs in the table.

The keys matter because of SeenEvents, which treats two ids with the same leading number as one event. I want a small test that uses it directly with long ids. After adding 20171031000000212345, Contains has to accept the padded form and the form with trailing text, but reject the next id and 9223372036854775807. Once the next id is added as well, Size is 2 and Ids returns both texts in the order in which they were added. Using the class directly keeps the page parser out of it, and whether the parser takes ids of this length is a separate question.

LeadingIntegerTest needs the signed inputs, since the loop only says whether two integers are equal and not what they are. I pin " +12345x" to 12345, "-7" and "-07" to -7, and "-0" to 0. The padded 20-character id goes there too, with 12345. The comment above these checks speaks of zeros, a space and the first non-digit, so it has to mention the sign as well.

The two 20-digit ids are now used by two tests, so I give them names at the top of the namespace, where a comment can state what makes them special. The forms with zeros or a quotation mark stay as literals, because their spelling is the point of each case. The failure messages keep showing both ids in quotation marks, and the LeadingInteger message names the function, so that a failing pair shows which of the two checks broke. The program code does not change, and by the documented rules for both functions every new expectation should hold already.

@@ -1,6 +1,7 @@
 /*
  * Tests one run of QuakeListUpdate over a generated page, using a view that records inserted
  * regions and a sound that plays nothing, plus the helpers that key events and grade magnitudes.
+ * Ids whose number is too large for a long are checked through their keys and through SeenEvents.
  * The fixture keeps the list, SeenEvents and the three feed flags as members, so state would carry
  * between Cycle calls. Each Cycle builds a fresh update around them.
  */
@@ -19,6 +20,11 @@
 
 using test::QuakePageHtml;
 using test::QuakeRow;
+
+// Two neighbouring ids whose numbers pass the range of a 64-bit long, so that atol reads both as
+// the largest long.
+constexpr char kLongId[] = "20171031000000212345";
+constexpr char kNextLongId[] = "20171031000000212346";
 
 // The list as the update leaves it: regions top to bottom.
 class RecordingList final : public IQuakeListView {
@@ -76,37 +82,61 @@
 }
 
 TEST(LeadingNumberKeyTest, EqualWhereTheLeadingIntegerIsEqualAndLongIdsStayApart) {
-    const std::vector<std::string> ids = {"012345",
-                                          "12345\"",
-                                          " +12345x",
-                                          "0",
-                                          "",
-                                          "abc",
-                                          "-0",
-                                          "-7",
-                                          "-07",
-                                          "7",
-                                          "20171031000000212345",
-                                          "20171031000000212346",
-                                          "9223372036854775807"};
-    for (const std::string& a : ids) {
-        for (const std::string& b : ids) {
-            // Ids over 18 characters can pass the range of long, so they are left to the separate
-            // checks below.
-            const bool longIds = a.size() > 18 || b.size() > 18;
-            if (!longIds) {
-                // Equal keys exactly where the integers are equal: "", "abc", "0" and "-0" all
-                // read 0, "-7" matches "-07", and "012345", "12345\"" and " +12345x" all read
-                // 12345.
-                EXPECT_EQ(LeadingNumberKey(a) == LeadingNumberKey(b), LeadingInteger(a) == LeadingInteger(b))
-                    << '"' << a << "\" \"" << b << '"';
+    // Each id with the number it reads as, written as text so that no range limits it.
+    const struct {
+        std::string id;
+        std::string number;
+    } readings[] = {{"012345", "12345"},
+                    {"12345\"", "12345"},
+                    {" +12345x", "12345"},
+                    {"00000000000000012345", "12345"},
+                    {"0", "0"},
+                    {"", "0"},
+                    {"abc", "0"},
+                    {"-0", "0"},
+                    {"-7", "-7"},
+                    {"-07", "-7"},
+                    {"7", "7"},
+                    {kLongId, kLongId},
+                    {"0020171031000000212345", kLongId},
+                    {"20171031000000212345\"", kLongId},
+                    {kNextLongId, kNextLongId},
+                    {"9223372036854775807", "9223372036854775807"}};
+    for (const auto& a : readings) {
+        for (const auto& b : readings) {
+            const bool sameNumber = a.number == b.number;
+            EXPECT_EQ(LeadingNumberKey(a.id) == LeadingNumberKey(b.id), sameNumber)
+                << '"' << a.id << "\" \"" << b.id << '"';
+            // Numbers over 18 characters can pass the range of long, where LeadingInteger may
+            // merge them. An id that is long only by its leading zeros is still compared.
+            if (a.number.size() <= 18 && b.number.size() <= 18) {
+                EXPECT_EQ(LeadingInteger(a.id) == LeadingInteger(b.id), sameNumber)
+                    << "LeadingInteger \"" << a.id << "\" \"" << b.id << '"';
             }
         }
     }
-    // atol reads both as the largest long; as events they are two.
-    EXPECT_EQ(LeadingInteger("20171031000000212345"), LeadingInteger("20171031000000212346"));
+    // atol reads all three as the largest long; as events they are three.
+    EXPECT_EQ(LeadingInteger(kLongId), LeadingInteger(kNextLongId));
+    EXPECT_EQ(LeadingInteger(kLongId), LeadingInteger("9223372036854775807"));
     // The key still separates the two long ids that LeadingInteger merges.
-    EXPECT_NE(LeadingNumberKey("20171031000000212345"), LeadingNumberKey("20171031000000212346"));
+    EXPECT_NE(LeadingNumberKey(kLongId), LeadingNumberKey(kNextLongId));
+}
+
+TEST(SeenEventsTest, LongIdsAreToldApartByTheirWholeNumber) {
+    SeenEvents seen;
+    seen.Add(kLongId);
+    // Leading zeros and trailing text leave the event the same.
+    EXPECT_TRUE(seen.Contains(kLongId));
+    EXPECT_TRUE(seen.Contains("0020171031000000212345"));
+    EXPECT_TRUE(seen.Contains("20171031000000212345\""));
+    // Other numbers that atol would read as the same long are other events.
+    EXPECT_FALSE(seen.Contains(kNextLongId));
+    EXPECT_FALSE(seen.Contains("9223372036854775807"));
+
+    seen.Add(kNextLongId);
+    EXPECT_TRUE(seen.Contains(kNextLongId));
+    EXPECT_EQ(seen.Size(), 2u);
+    EXPECT_EQ(seen.Ids(), (std::vector<std::string>{kLongId, kNextLongId}));
 }
 
 TEST(MagnitudeClassTest, Boundaries) {
@@ -121,8 +151,13 @@
 }
 
 TEST(LeadingIntegerTest, FollowsAtol) {
-    // Leading zeros and a leading space are skipped, parsing stops at the first non-digit, and a
-    // string without digits gives 0.
+    // Leading zeros and a leading space are skipped, a sign before the digits counts, parsing stops
+    // at the first non-digit, and a string without digits gives 0.
+    EXPECT_EQ(LeadingInteger(" +12345x"), 12345);
+    EXPECT_EQ(LeadingInteger("-7"), -7);
+    EXPECT_EQ(LeadingInteger("-07"), -7);
+    EXPECT_EQ(LeadingInteger("-0"), 0);
+    EXPECT_EQ(LeadingInteger("00000000000000012345"), 12345);
     EXPECT_EQ(LeadingInteger("012345"), 12345);
     EXPECT_EQ(LeadingInteger("12345\""), 12345);
     EXPECT_EQ(LeadingInteger(" 42x"), 42);
